The checkpoint tests leave parts of the manager's documented behaviour unchecked. Please cover:

- a negative stored index
- the index, total, reached/ahead and percent queries
- progress marks passed on separate reaches
- a skip or respawn with a bot beside the player
- death-grid points beside the course, on a later stretch and with other cell counts
- a key checkpoint when the player is already past that map

A regression in any of these could send a racer to the wrong place, or lose or misreport progress, without a failing test. Game behaviour must stay as it is, and existing checks must remain.

The manager promises more than these tests hold it to. Its interface says that the saved index is read from the store on every call, that racers respawn at their own checkpoints, and that the death grid spans the stretch between the reached checkpoint and the next. I want each of those promises to have a case that fails when it is broken. The work stays in the tests, and every expectation has to follow from what the headers state or from what a neighbouring check already establishes.

I start with the stored index. The manager's header says that an index outside the list reads as the nearest entry and that the store keeps it until the next reach. The low side deserves its own case, because clamping to the size of the list does nothing for a negative number. With three checkpoints and -4 in the store, the reading should be 0 and `GetCheckPointLast` should return `checkpoints[0]`, while `Stored()` still gives -4. I start the manager without racers there, so no reach can overwrite the stored value.

`EmptyListMovesNobody` ends by checking that `GetCheckPointLast` is null. The header also documents the index as 0 for an empty list, and the total is the size of that list. Both belong beside the null check, because a caller that sees index 0 has to be able to tell an empty course from one standing at its start.

The plain queries get one test on a list of three with index 1 stored. `IsLastCheckpoint` should be true for entry 1 alone, and `CompareLastCheckpoint` should be true for entry 2 alone, since it asks whether the checkpoint lies ahead. The boundary matters here: a comparison with "at or below" would make entry 1 count as ahead of itself, and the loop catches that. Storing 2 afterwards, without any reach, should change both answers at once, which pins the rule that nothing is cached.

`GetCheckPointIndex` has two less obvious rules: the last list entry holding a checkpoint wins, and a checkpoint that is in no entry gives 0. For the second rule I build a fourth checkpoint and take it out of the fixture's vector before the manager starts, so it exists but is not listed. For the first rule I append the container of entry 0 again. The list then has four entries, and the index of that checkpoint changes from 0 to 3. The same test checks the documented -1 from `GetProcessCheckPoints` when there is no progress bar.

For the progress marks, the loop just before the new test compares the times at 20, 50, 70 and 100 with a single value, `first`. That would still hold if a reach filled in every mark regardless of the percent. The new test therefore splits the course in two. Entry 4 of 8 reads as 62 percent, so the first reach should give times to 20 and 50 and leave 70 and 100 at zero.

Half a second of frames later, the same player reaches entry 7. Now 70 and 100 should take the second time, while 20 and 50 keep the first. I choose 62 percent and not exactly 50 because I do not want the test to rest on how a percent equal to a mark is treated. I also leave the completion report out of this case, since its exact condition is a separate question.

Skips need a second racer to be meaningful. The manager's header notes that the player comes first in `checkpointUsers` and that a skip moves entry 0 only. With index 2 stored and a skip of 1, the player's `currentCheckpoint` should be entry 3 and the bot's should stay at entry 2. After `RespawnAll` the two positions should differ in the same way. If the skip looped over the whole list, a test with only the player would pass just the same.

A related case goes the other way: a bot enters checkpoint 1 while the player is still at the start. I move both racers off the course and call `RespawnAll`. The player should return to entry 0 and the bot to entry 1, with the stored index still 0. I run no frame between the bot's entry and the respawn, so a sensor event cannot interfere with what the test is about.

The grid cases listed today include one past the next checkpoint and one behind the reached one, both misses along the course. I add misses across it at x -4.5 and 4.5, half a metre outside a grid that reaches from -4 to 4. The left one is the more telling. Its offset from the edge is -0.5, and -0.5 divided by the 4 m column width truncates to 0, so code that converted to an integer before checking the bounds would report column 0. The expected result is false with -1 in both outputs. Two inner points cover rows 1 and 2 as well.

The next grid test checks that the grid moves with the store. Checkpoints from `BuildCourse` stand 10 m apart, so four rows are 2.5 m long each. The point at x -3 and z 4 lies in column 0, row 1 while index 0 is stored. Once 1 is stored, the same point is behind the grid and must miss, while x 3 and z 19 is 9 m into the second stretch and falls in column 1, row 3.

In that same test I then set `rows` to 2 and `columns` to 4. This makes cells 5 m long and 2 m wide, so x 3 and z 19 becomes column 3, row 1. Unequal counts that are the reverse of the defaults expose a swap of the two fields. I considered putting this into the parameterized suite, but its cases share one course and one stored index, and carrying a store value and cell counts in each case would make the table harder to read than a short test.

For the key checkpoint, the suite runs with levels 1 and 2, so it covers a locked map and the exact level the map unlocks. An implementation that simply wrote 2 would pass both. Level 4 separates raising from assigning: `locked` is false there, so the expected level stays 4, the effect neither shows nor hides, and the gate and key stay off. The existing assertions already express this through `level < 2`, so only the list of values and the comment that explains it need to change.

I leave two things out on purpose. A skip to before the first checkpoint and the exact timing of `SkipAndRespawnCheckpoint` are not spelled out in the headers, so an expectation there would be a guess. The new-checkpoint event also still has to be checked against its own interface before a test subscribes to it. What remains needs no new helpers and uses the same fixture steps, so a failure should point at one rule of the manager and not at the setup.

@@ -63,6 +63,17 @@
     EXPECT_FALSE(manager->GetCellIndex({0.f, 0.f, 21.f}, x, z));
 }
 
+TEST_F(CourseTest, NegativeStoredIndexReadsAsTheFirstEntryAndStaysStored) {
+    BuildCourse(3);
+    Store(-4);
+    // No racers, so no reach can replace the stored value.
+    StartManager({});
+
+    EXPECT_EQ(manager->GetCheckPointLastIndex(), 0);
+    EXPECT_EQ(manager->GetCheckPointLast(), checkpoints[0]);
+    EXPECT_EQ(Stored(), -4);
+}
+
 TEST_F(CourseTest, EmptyListMovesNobody) {
     // BuildCourse is not called, so the manager starts with no entries. The start and both skips
     // must cope with that and leave the racer where it was.
@@ -74,6 +85,38 @@
 
     EXPECT_EQ(player->transform()->position(), vl::Vector3(3.f, 0.f, 3.f));
     EXPECT_EQ(manager->GetCheckPointLast(), nullptr);
+    EXPECT_EQ(manager->GetCheckPointLastIndex(), 0);
+    EXPECT_EQ(manager->GetTotalCheckPoints(), 0);
+}
+
+TEST_F(CourseTest, QueriesFollowTheListAndTheStoredIndex) {
+    BuildCourse(4);
+    // Taken out before the start, so this checkpoint exists but is in no entry of the list.
+    CheckPoint* unlisted = checkpoints.back();
+    checkpoints.pop_back();
+    Store(1);
+    StartManager({});
+
+    EXPECT_EQ(manager->GetTotalCheckPoints(), 3);
+    EXPECT_EQ(manager->GetProcessCheckPoints(), -1);  // no progress bar
+    int index = 0;
+    for (CheckPoint* checkpoint : checkpoints) {
+        EXPECT_EQ(manager->GetCheckPointIndex(checkpoint), index);
+        EXPECT_EQ(manager->IsLastCheckpoint(checkpoint), index == 1) << index;
+        EXPECT_EQ(manager->CompareLastCheckpoint(checkpoint), index > 1) << index;
+        ++index;
+    }
+    EXPECT_EQ(manager->GetCheckPointIndex(unlisted), 0);
+
+    // The answers come from the store on each call, so no reach is needed to change them.
+    Store(2);
+    EXPECT_FALSE(manager->IsLastCheckpoint(checkpoints[1]));
+    EXPECT_TRUE(manager->IsLastCheckpoint(checkpoints[2]));
+    EXPECT_FALSE(manager->CompareLastCheckpoint(checkpoints[2]));
+
+    // With the first checkpoint listed again at the end, its last entry is the one that counts.
+    manager->checkPointList.emplace_back(checkpoints[0]->gameObject()->GetComponent<CheckPointContainer>());
+    EXPECT_EQ(manager->GetCheckPointIndex(checkpoints[0]), 3);
 }
 
 // A progress bar over the active scene, as the course has it.
@@ -115,6 +158,31 @@
     for (int mark : {20, 50, 70, 100}) EXPECT_FLOAT_EQ(prefs->GetTime(kScene, mark), first) << mark;
 }
 
+TEST_F(WithProgressBar, MarksPassedOnSeparateReachesKeepTheirOwnTimes) {
+    BuildCourse(8);
+    AddBar();
+    Store(1);
+    CheckPointUser* player = AddRacer("Player");
+    StartManager({player});
+    manager->checkPointProcessUI = bar;
+    Frames(30);
+
+    // Entry 4 of 8 reads as 62 percent: past 20 and 50, but short of 70 and 100.
+    manager->SetCheckPointLastIndex(checkpoints[4]);
+    const float first = prefs->GetTime(kScene, -1);
+    EXPECT_GT(first, 0.f);
+    EXPECT_EQ(manager->GetProcessCheckPoints(), 62);
+    for (int mark : {20, 50}) EXPECT_FLOAT_EQ(prefs->GetTime(kScene, mark), first) << mark;
+    for (int mark : {70, 100}) EXPECT_FLOAT_EQ(prefs->GetTime(kScene, mark), 0.f) << mark;
+
+    Frames(30);
+    manager->SetCheckPointLastIndex(checkpoints[7]);
+    const float second = prefs->GetTime(kScene, -1);
+    EXPECT_GT(second, first);
+    for (int mark : {20, 50}) EXPECT_FLOAT_EQ(prefs->GetTime(kScene, mark), first) << mark;
+    for (int mark : {70, 100}) EXPECT_FLOAT_EQ(prefs->GetTime(kScene, mark), second) << mark;
+}
+
 TEST_F(CourseTest, ReachWithoutTimerUiAdsOrTrackingStillStoresTheIndex) {
     BuildCourse(3);
     CheckPointUser* player = AddRacer("Player");
@@ -194,6 +262,42 @@
 
     EXPECT_EQ(Stored(), 4);
     EXPECT_TRUE(checkpoints[4]->triggered);
+}
+
+TEST_F(CourseTest, SkipMovesThePlayerAndLeavesTheBotAtItsCheckpoint) {
+    BuildCourse(5);
+    Store(2);
+    CheckPointUser* player = AddRacer("Player");
+    CheckPointUser* bot = AddRacer("Bot", {8.f, 0.f, 5.f});
+    StartManager({player, bot});
+    Frames(2);
+
+    manager->SkipCheckPoint(1);
+    EXPECT_EQ(player->currentCheckpoint(), checkpoints[3]);
+    EXPECT_EQ(bot->currentCheckpoint(), checkpoints[2]);
+
+    vl::Engine::Frame(kDt);
+    manager->RespawnAll();
+    EXPECT_EQ(player->transform()->position(), At(checkpoints[3]));
+    EXPECT_EQ(bot->transform()->position(), At(checkpoints[2]));
+}
+
+TEST_F(CourseTest, RespawnReturnsEachRacerToItsOwnCheckpoint) {
+    BuildCourse(3);
+    CheckPointUser* player = AddRacer("Player");
+    CheckPointUser* bot = AddRacer("Bot", {8.f, 0.f, 5.f});
+    StartManager({player, bot});
+    Frames(2);
+
+    checkpoints[1]->HandleEnter(bot->gameObject());
+    // Off the course, so that only the respawn can bring them back.
+    player->transform()->set_position({20.f, 0.f, 0.f});
+    bot->transform()->set_position({25.f, 0.f, 0.f});
+    manager->RespawnAll();
+
+    EXPECT_EQ(player->transform()->position(), At(checkpoints[0]));
+    EXPECT_EQ(bot->transform()->position(), At(checkpoints[1]));
+    EXPECT_EQ(Stored(), 0);
 }
 
 struct CellCase {
@@ -225,7 +329,12 @@
                          ::testing::Values(CellCase{"left near", {-3.f, 0.f, 1.f}, true, 0, 0},
                                            CellCase{"right far", {3.f, 0.f, 7.9f}, true, 1, 3},
                                            CellCase{"past the next", {0.f, 0.f, 9.f}, false, -1, -1},
-                                           CellCase{"behind", {0.f, 0.f, -0.1f}, false, -1, -1}),
+                                           CellCase{"behind", {0.f, 0.f, -0.1f}, false, -1, -1},
+                                           CellCase{"left middle", {-1.f, 0.f, 3.f}, true, 0, 1},
+                                           CellCase{"right middle", {1.f, 0.f, 5.f}, true, 1, 2},
+                                           // Half a metre outside the grid, which ends at x -4 and 4.
+                                           CellCase{"beside the left", {-4.5f, 0.f, 1.f}, false, -1, -1},
+                                           CellCase{"beside the right", {4.5f, 0.f, 1.f}, false, -1, -1}),
                          vl::test::CaseName{});
 
 TEST_F(CourseTest, GridWithoutCellsOrAtTheLastCheckpointFindsNothing) {
@@ -248,6 +357,32 @@
     Store(1);
     EXPECT_FALSE(manager->GetCellIndex({0.f, 0.f, 11.f}, x, z));
     EXPECT_EQ(z, -1);
+}
+
+TEST_F(CourseTest, GridMovesWithTheStoredIndexAndFollowsItsCellCounts) {
+    BuildCourse(3);
+    StartManager({});
+    int x = 7, z = 7;
+    // The checkpoints stand 10 m apart, so each of the 4 rows is 2.5 m long.
+    EXPECT_TRUE(manager->GetCellIndex({-3.f, 0.f, 4.f}, x, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(z, 1);
+
+    // From entry 1 the grid covers z 10 to 20, and the same point lies behind it.
+    Store(1);
+    EXPECT_FALSE(manager->GetCellIndex({-3.f, 0.f, 4.f}, x, z));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(z, -1);
+    EXPECT_TRUE(manager->GetCellIndex({3.f, 0.f, 19.f}, x, z));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(z, 3);
+
+    // Now the cells are 2 m wide and 5 m long; mixing up the two counts would show here.
+    manager->rows = 2;
+    manager->columns = 4;
+    EXPECT_TRUE(manager->GetCellIndex({3.f, 0.f, 19.f}, x, z));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(z, 1);
 }
 
 struct PercentCase {
@@ -405,7 +540,7 @@
     cp->HandleEnter(player->gameObject());
 
     // Level 1 is raised to 2, with one show, one hide and the gate and key on. Level 2 is already
-    // there, so nothing may change.
+    // there and level 4 is past it, so nothing may change; above all, 4 must not drop back to 2.
     const bool locked = level < 2;
     EXPECT_EQ(prefs->GetLevel(), locked ? 2 : level);
     EXPECT_EQ(effect->shows, locked ? 1 : 0);
@@ -414,7 +549,7 @@
     EXPECT_EQ(cp->key->activeSelf(), locked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, KeyCheckpoint, ::testing::Values(1, 2),
+INSTANTIATE_TEST_SUITE_P(Levels, KeyCheckpoint, ::testing::Values(1, 2, 4),
                          vl::test::CaseNameBy([](int level) { return "level_" + std::to_string(level); }));
 
 TEST_F(CourseTest, WithoutAManagerACheckpointStaysRedAndWarns) {
